The addSubName and noSheet tests each build their own main window, with its own call sources, mini window and counter of settings writes, although this file already has a shared set-up for that. Have both use the shared set-up, with their checks unchanged, so the window is prepared in one way.

Both addSubName and noSheet open with the same five lines: a CallSources without serial ports, a wSmallCID, a wMain on the two, a written counter, and a setHooks call whose WritePrefs hook only increments that counter. Any change to how wMain is constructed or hooked has to be made in both copies. The copies also bypass the Windows fixture, which takes fixture->paths and offers the same window and counter as main and written.

I use Windows in both tests rather than pull the five lines out into a second, smaller helper. A second helper would remove the repetition but leave two ways to prepare a main window in one file. The cost is that these tests no longer run on bare state: Windows probably reads the first-run settings, puts a couple of calls in the list, and really writes the settings in its hook besides counting. That is closer to what happens when the user saves, and neither test checks anything that depends on an empty call list.

Order matters in one respect. Reading the settings probably fills Globals::state().SubList, so the window has to exist before each test assigns its own list. Both tests already construct the window first and assign SubList afterwards, and I keep that order, so their starting rows are still exactly the ones they name. In addSubName the sheet's parent and its AddSubName callback have to refer to w.main, and the callback captures w by reference, which outlives the click on Save.

The expected values stay as they are. In addSubName, a sheet opened and saved for 5550000 starts from the rows 5551234 and Default, ends with 5550000|None as a third row, and counts one write, first in the local written and then in w.written. In noSheet, AddSubName with only the Default row present leaves SubList at size 1 and the counter at 0 under both set-ups. These existing checks pin down the behaviour, so I add no new case.

@@ -284,17 +284,13 @@
         QFETCH(QStringList, after);
         QFETCH(int, writes);
 
-        CallSources sources{nullptr};
-        wSmallCID mini;
-        wMain main{&mini, &sources};
-        int written = 0;
-        main.setHooks({{}, [&] { ++written; }});
+        Windows w{fixture->paths};
         Globals::State &s = Globals::state();
         s.SubList = {{u"5551234"_s, u"None"_s}, {u"Default"_s, u"None"_s}};
 
-        auto *sheet = new wSubName(&main);
+        auto *sheet = new wSubName(&w.main);
         Globals::wSubNamePTR = sheet;
-        sheet->AddSubName = [&main] { main.AddSubName(); };
+        sheet->AddSubName = [&w] { w.main.AddSubName(); };
         sheet->ONumber = opened;
         sheet->OScript = u"None"_s;
         sheet->Init();
@@ -306,7 +302,7 @@
         for (const SubEntry &entry : s.SubList)
             rows.append(entry.ONumber + u"|"_s + entry.OScript);
         QCOMPARE(rows, after);
-        QCOMPARE(written, writes);
+        QCOMPARE(w.written, writes);
         QVERIFY(Globals::wSubNamePTR.isNull());
     }
 
@@ -337,15 +333,11 @@
     // Without an open sheet there is nothing to take.
     void noSheet()
     {
-        CallSources sources{nullptr};
-        wSmallCID mini;
-        wMain main{&mini, &sources};
-        int written = 0;
-        main.setHooks({{}, [&] { ++written; }});
+        Windows w{fixture->paths};
         Globals::state().SubList = {{u"Default"_s, u"None"_s}};
-        main.AddSubName();
+        w.main.AddSubName();
         QCOMPARE(Globals::state().SubList.size(), 1);
-        QCOMPARE(written, 0);
+        QCOMPARE(w.written, 0);
     }
 };
 
